The vxscene demo command always writes the complete scene: water, snow, the objects, the sound effects and the music. Someone who wants to study or test one of these on the full-size picture has to put up with the rest or take the finished folder apart by hand. Let `demo` accept `--without LIST`, a comma-separated list of `water`, `weather`, `objects`, `sounds` and `music`, and write a consistent scene lacking those parts, with a description and settings that match. An unknown part name should be a usage error. Without the option the scene stays as it is.

RunDemo accepts a single option, `out`, and calls MakeDemo without arguments. MakeDemo then puts everything in: it encodes the painted water regions, assigns DemoWaves(), sets weather kind 1 with a count of 420, composes the objects, adds the sounds and the music, and returns a header with music switched on. The command line has no influence on what the scene contains, only on where it goes.

That is awkward for a scene meant for tools and tests. If I want to look at the ripples alone, 420 snowflakes and the moving objects pass over them. If I want the objects alone, the water moves underneath. Editing the finished folder is not a good answer, because the project is one binary file in which the weather record, the region runs and the object text sit side by side, and the header names the media separately.

I choose one option, `--without`, that takes a comma-separated list, rather than five flags such as one for each part. The list keeps the command short when several parts go, and one table of names can serve both the lookup and the error message. I also prefer leaving out to selecting: the full scene remains the natural default, and an empty selection never has to be given a meaning.

The parts follow the way MakeDemo is already divided: water, weather, objects, sounds and music. A small struct, DemoParts, holds one bool for each, all true. A table pairs each name with a pointer to its member, so parsing is a lookup followed by clearing one bool. Music is separate from the sound effects because the header and the build settings already treat them as two things, although AddSounds currently appends both. I therefore move the `music.wav` entry out of AddSounds and append it in MakeDemo right after the sounds, which keeps the media order of the full scene.

For water, the mask is what matters. Setting every region index to 0 after PaintDemo means "no region" for each pixel, while the painted lake stays in the background picture. I considered keeping the mask and writing flat waves, but then the regions would still be there for the effect to process, and a scene that claims to have no water should not have any. The project's wave records already start out as the defaults, so DemoWaves() is assigned only when the water is in.

As an example, the picture is 1280 by 800, which is 1,024,000 pixels. With the water left out, EncodeRegionRuns gets that many zeros and should give the width, the height and one run. A run value is the pixel count times ten plus the index, so it is 10,240,000, far below the limit of a 32-bit integer. No special case for an empty mask is needed.

For weather, a new TWeatherParam is all zeros and kind 0 means none. Leaving out the whole group of setters is therefore enough, and it is cleaner than writing kind 0 beside a count of 420 that nothing should use.

For objects, the background JPEG is decoded only so that the cabin can be composed over the picture as players will see it. Without objects that decoding has no purpose, so it moves inside the same condition as MakeObjects. The object text then stays empty and no `obj` pictures enter the media. The object list makes one object per section of its text, so an empty text gives a scene without objects.

For the audio parts, the sound slots are zero records until AddSounds fills them, and a zero length byte means the slot is unused. Leaving out `sounds` thus needs nothing beyond skipping the call. Leaving out `music` also has to change the header, which today is `{true, "evening.wav", 40, 80}`. It becomes false with an empty file name and the same volumes, so it does not announce a music file that the folder lacks. Those two values are also the defaults of TSceneHeaderValues, so this is an ordinary header.

Two texts would otherwise become untrue. The description speaks of falling snow, ripples, a boat, a raven and a snow spirit, so I build it from phrases that depend on the parts. The build settings claim `Music=1,Sound=1`, so each of these turns to 0 with its part, and `MusicFile` disappears together with the music. With all parts present both texts must come out character for character as they are today, and I take care with the spaces where the phrases join.

Concretely, `demo --out d --without weather,objects` should be refused today, since `without` is not among the options passed to ParseArguments. With the change it writes a project of weather kind 0, an empty object text and four media files: `sound0.wav`, `sound1.wav`, `sound2.wav` and `music.wav`. Its description begins "The air is clear over a quiet lake at sunset" and ends with the wooded hills. Plain `demo --out d` takes every branch it takes now and gives the same scene.

Mistakes in the list deserve a clear answer. `--without snow` names no part, so it throws EUsageError, as a missing `--out` does, and the message lists the valid names. An empty name, as in `water,` or an empty value, fails in the same way, because guessing what was meant would hide a typing error in a script. Naming a part twice does no harm. The list is read before MakeDemo runs, so a mistake costs no painting and writes nothing.

The option could also be given more than once. Rather than rely on which value `Value` would return, I go through `parsed.options` and apply each `without` entry, so that `--without water --without music` leaves out both, provided ParseArguments passes repeated options on, which it probably does. The comment at the top of the file should describe the option, and whether the program's usage hint lists options per command still has to be checked.

Tests should pin down the default first: the scene without the option must equal the one written before, including the description and the order of the media. Then each part can be left out alone, checking the loaded project: no region in the mask, weather kind 0, an object count of 0, a SoundCount of 0, or a header without music. One case with all five names is worth having, since it gives an empty media list, and one with an unknown name should expect EUsageError.

@@ -6,6 +6,11 @@
 //
 // DemoPainting.cpp paints the background and DemoFigures.cpp the objects' pictures; this file
 // encodes the pictures, writes the objects' settings and the project, and runs the command.
+//
+// "--without LIST" leaves parts out of the scene, so that the others can be watched or tested by
+// themselves: a comma-separated list of water, weather, objects, sounds and music. The picture
+// itself is always the same.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -294,6 +299,66 @@
   return waves;
 }
 
+// What the scene holds besides its picture: everything, unless the command line leaves it out.
+struct DemoParts {
+  bool water = true;    // the three regions and their waves
+  bool weather = true;  // the snow
+  bool objects = true;  // the cabin, the boat, the snow spirit and the raven
+  bool sounds = true;   // the wind, the bell and the drip
+  bool music = true;
+};
+
+struct PartName {
+  const char* name;
+  bool DemoParts::*part;
+};
+
+constexpr PartName kPartNames[] = {{"water", &DemoParts::water},
+                                   {"weather", &DemoParts::weather},
+                                   {"objects", &DemoParts::objects},
+                                   {"sounds", &DemoParts::sounds},
+                                   {"music", &DemoParts::music}};
+
+// Takes the parts named in the comma-separated `list` out of `parts`. Throws EUsageError for a
+// name that is no part, an empty one included.
+void LeaveOut(const std::string& list, DemoParts& parts) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                    [&name](const PartName& known) { return name == known.name; });
+    if (found == std::end(kPartNames)) {
+      std::string message = "demo has no part \"" + name + "\" to leave out; the parts are";
+      for (const PartName& known : kPartNames) message += std::string(" ") + known.name;
+      throw EUsageError(message);
+    }
+    parts.*(found->part) = false;
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
+// The project's description, which speaks only of what the scene holds.
+std::string DescribeScene(const DemoParts& parts) {
+  std::string text = parts.weather ? "Snow falls on" : "The air is clear over";
+  text += " a quiet lake at sunset, where the mountains and the low sun ";
+  text += parts.water ? "mirror in the ripples" : "stand over still water";
+  text += " and a river winds in from the wooded hills.";
+  if (parts.objects) {
+    text +=
+        " A boat rows home past the cabin on the bank, a raven passes and a snow spirit circles over the water.";
+  }
+  return text;
+}
+
+// The authoring side's build settings, with the music and the sounds switched on as the scene has them.
+std::string BuildSettingsText(const DemoParts& parts) {
+  std::string text = "[BuildScr],\"Filename=Winter Evening.scr\"";
+  text += parts.music ? ",MusicFile=evening.wav,Music=1" : ",Music=0";
+  text += parts.sounds ? ",Sound=1" : ",Sound=0";
+  return text;
+}
+
 struct DemoScene {
   std::string project;
   std::vector<TSceneFile> media;
@@ -318,13 +383,14 @@
     slot.SetIntervalMax(sounds[i].high);
     media.push_back({"sound" + std::to_string(i) + ".wav", sounds[i].bytes});
   }
-  media.push_back({"music.wav", MusicWav()});
-}
-
-DemoScene MakeDemo() {
+}
+
+DemoScene MakeDemo(const DemoParts& parts) {
   TBitmap32 background;
   std::vector<uint8_t> regions;
   PaintDemo(background, regions);
+  // The painted lake stays in the picture, but no pixel of it belongs to a water region.
+  if (!parts.water) regions.assign(regions.size(), 0);
   TBitmap32 thumbnail;
   thumbnail.SetSize(80, 50);
   background.StretchFilter = TStretchFilter::sfDraft;
@@ -332,31 +398,36 @@
 
   TProjectFile project;
   project.Title = "Winter Evening at the Lake";
-  project.Description =
-      "Snow falls on a quiet lake at sunset, where the mountains and the low sun mirror in the ripples and a river "
-      "winds in from the wooded hills. A boat rows home past the cabin on the bank, a raven passes and a snow "
-      "spirit circles over the water.";
+  project.Description = DescribeScene(parts);
   project.ThumbnailJpeg = EncodeJpeg(thumbnail, 85);
   project.BackgroundJpeg = EncodeJpeg(background, 92);
   project.Runs = EncodeRegionRuns(kWidth, kHeight, regions);
-  project.Waves = DemoWaves();
-  project.Weather.SetKind(1);
-  project.Weather.SetCount(420);
-  project.Weather.SetSpeedIndex(6);
-  project.Weather.SetAngle(90);
-  project.Weather.SetDropLength(10);
-  project.Weather.SetDensity(7);
-  project.BuildSettings = "[BuildScr],\"Filename=Winter Evening.scr\",MusicFile=evening.wav,Music=1,Sound=1";
-
-  // The cabin is composed over the background as players will decode it.
-  TBitmap decoded;
-  decoded.SetPixelFormat(TPixelFormat::pf32bit);
-  DecodeJpeg(reinterpret_cast<const uint8_t*>(project.BackgroundJpeg.data()), project.BackgroundJpeg.size(), decoded);
-  DemoObjects objects = MakeObjects(decoded);
-  project.ObjectText = std::move(objects.text);
-  std::vector<TSceneFile> media = std::move(objects.pictures);
-  AddSounds(project, media);
-  return {ProjectFileBytes(project), std::move(media), {true, "evening.wav", 40, 80}};
+  if (parts.water) project.Waves = DemoWaves();
+  if (parts.weather) {  // a new record is all zeros: no weather
+    project.Weather.SetKind(1);
+    project.Weather.SetCount(420);
+    project.Weather.SetSpeedIndex(6);
+    project.Weather.SetAngle(90);
+    project.Weather.SetDropLength(10);
+    project.Weather.SetDensity(7);
+  }
+  project.BuildSettings = BuildSettingsText(parts);
+
+  std::vector<TSceneFile> media;
+  if (parts.objects) {
+    // The cabin is composed over the background as players will decode it.
+    TBitmap decoded;
+    decoded.SetPixelFormat(TPixelFormat::pf32bit);
+    DecodeJpeg(reinterpret_cast<const uint8_t*>(project.BackgroundJpeg.data()), project.BackgroundJpeg.size(),
+               decoded);
+    DemoObjects objects = MakeObjects(decoded);
+    project.ObjectText = std::move(objects.text);
+    media = std::move(objects.pictures);
+  }
+  if (parts.sounds) AddSounds(project, media);
+  if (parts.music) media.push_back({"music.wav", MusicWav()});
+  const TSceneHeaderValues header{parts.music, parts.music ? "evening.wav" : "", 40, 80};
+  return {ProjectFileBytes(project), std::move(media), header};
 }
 
 }  // namespace
@@ -365,9 +436,13 @@
 namespace lumora::tools {
 
 int RunDemo(const Arguments& args) {
-  TParsedArguments parsed = ParseArguments(args, {"out"}, {});
+  TParsedArguments parsed = ParseArguments(args, {"out", "without"}, {});
   if (!parsed.positional.empty() || !parsed.Has("out")) throw EUsageError("demo needs --out DIR");
-  const demo::DemoScene scene = demo::MakeDemo();
+  demo::DemoParts parts;
+  for (const auto& [name, value] : parsed.options) {
+    if (name == "without") demo::LeaveOut(value, parts);
+  }
+  const demo::DemoScene scene = demo::MakeDemo(parts);
   WriteSceneFolder(parsed.Value("out"), scene.project, scene.media, scene.header);
   std::printf("wrote the demo scene into %s\n", parsed.Value("out").c_str());
   return 0;
